When the desktop portal accepts a snip request but then answers that the screenshot failed, nothing further happens. The caller has already been told that a snip started, no picture reaches the clipboard, and an installed screenshot tool is not tried, although it would be if the portal were missing. If the portal reports such a failure soon after the request, please start one of the installed tools instead, so the user still gets to choose a region. A user who cancels must not be asked again, and a failure that arrives late should still start nothing.

There are two routes to a snip here, the portal and the screenshot tools, and the choice between them is made too early. `start_screen_snip` returns `std::nullopt` as soon as `start_portal_snip` reports success, and that success only means that the portal took the call. The comment above `start_portal_snip` lists when it is false: no session bus, no portal, or no Screenshot interface. A portal that has the interface but cannot take the picture passes all three conditions.

The real outcome arrives later, on the detached thread. There, `request->response() != 0` leads to a plain `return`, so every answer other than success is treated alike. `PortalRequest` documents the value as 0 for success, 1 for cancelled by the user and 2 for any other failure. Ignoring 1 is right, because the user has said no. Ignoring 2 is the gap, because the user still wants a picture and a working tool may be on PATH. The import then probably waits for a picture that does not come.

The remedy is to let the thread start a tool when the answer is a failure. I considered making `start_screen_snip` wait for the answer and then choose, but it is documented to start a snip and return at once, and the answer may take as long as the user does. Asking the portal beforehand whether it can take screenshots would cost another call, and it would probably still miss a failure that only shows when the picture is taken. The thread already holds the answer, so the decision belongs there.

The thread needs the same loop that `start_screen_snip` runs over `qr::snip_tool_commands()`. I move it into a helper, `start_snip_tool`, which keeps the order and the condition: the program must be on PATH and `sys::spawn_detached` must succeed. `start_screen_snip` calls the helper where the loop stood, so it returns `std::nullopt` in the same cases and otherwise goes on to the same message. The handling of the answer becomes a function of its own, `finish_portal_snip`, because three outcomes are hard to follow inside a lambda inside a `try`. The lambda keeps its `catch (...)`, so an exception still cannot leave the thread.

Timing needs a limit. The comment on `PORTAL_ANSWER_WAIT` says that its 150 seconds are longer than the import waits for the picture. A failure that arrives near the end of that period would therefore open a region picker after the import has given up, which is worse than silence. I measure from the moment the thread begins to wait and start a tool only when the failure comes within 30 seconds. A portal without a working backend probably answers much faster than that. The length of the import's own wait still has to be checked against this number, since the user needs time to draw a region as well.

Take a portal that answers 2 after one second, with flameshot as the only installed tool. Under the present lines, `response() != 0` is true, the thread returns, and flameshot does not start. Under the new lines, 2 is neither `PORTAL_CANCELLED` nor `PORTAL_SUCCESS`, one second is within `TOOL_FALLBACK_WINDOW`, and `start_snip_tool` starts flameshot. If the same answer comes after 40 seconds, both versions return without starting anything. An answer of 1 ends the thread in both versions, however quickly it comes.

Some endings stay silent on purpose. If `wait` returns false, either the deadline has passed or the connection has failed, and the portal's dialog may still be open, so a second picker could appear beside it. A successful answer without a `uri` also still ends quietly, because the user has already taken a picture and should not have to take another. If the portal fails and no tool can be started, the thread has nobody to tell, since `start_screen_snip` has already returned; that case remains as it is today.

The comment on `start_portal_snip` says that its thread touches nothing but the clipboard. That stops being true, so it has to mention the tool the thread may start. Starting a program from this thread is not new in kind, because `copy_picture_to_clipboard` already starts xclip through `sys::spawn_detached`. The named answer codes use `std::uint32_t`, the type that `response()` returns, so I include `<cstdint>` directly.

A test should use a fake portal on a private session bus and a fake tool on PATH that leaves a mark when it runs. An immediate answer of 2 should produce the mark, and an answer of 1 should not. A successful answer with a file URI should run xclip and leave the tool alone. The existing checks that `start_screen_snip` gives `std::nullopt` should hold unchanged. The 30-second limit is awkward to test in real time, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/snipping_tool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,13 @@
 // Longer than the import waits for the picture, so an answer is never cut short.
 constexpr std::chrono::seconds PORTAL_ANSWER_WAIT{150};
 constexpr std::chrono::seconds PORTAL_CALL_TIMEOUT{5};
+// A failure the portal reports later than this starts no other tool: the import could stop
+// waiting before the user has chosen a region.
+constexpr std::chrono::seconds TOOL_FALLBACK_WINDOW{30};
+
+// The values of PortalRequest::response() that are told apart; any other is a failure.
+constexpr std::uint32_t PORTAL_SUCCESS = 0;
+constexpr std::uint32_t PORTAL_CANCELLED = 1;
 
 // The portal saves the snip as a file; copying it to the clipboard lets the wait find it as it
 // finds any other tool's picture.
@@ -23,9 +31,34 @@
     (void)sys::spawn_detached({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", path.string()});
 }
 
+// Starts the first screenshot tool on PATH that can be started; it copies the chosen region to
+// the clipboard by itself. False when none could.
+bool start_snip_tool() {
+    for (const auto& argv : qr::snip_tool_commands()) {
+        if (sys::on_path(argv[0]) && sys::spawn_detached(argv)) return true;
+    }
+    return false;
+}
+
+// Waits for the portal's answer and puts the picture on the clipboard. When the portal took the
+// call but soon reports a failure, a screenshot tool takes over; a user who cancelled is not
+// asked again.
+void finish_portal_snip(PortalRequest& request) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!request.wait(asked + PORTAL_ANSWER_WAIT)) return;
+    if (request.response() == PORTAL_CANCELLED) return;
+    if (request.response() != PORTAL_SUCCESS) {
+        if (std::chrono::steady_clock::now() - asked <= TOOL_FALLBACK_WINDOW) (void)start_snip_tool();
+        return;
+    }
+    auto it = request.results().find("uri");
+    if (it == request.results().end()) return;
+    if (auto path = path_from_file_uri(it->second.get<std::string>())) copy_picture_to_clipboard(*path);
+}
+
 // The interactive Screenshot call; false when there is no session bus, no portal or no
 // Screenshot interface. The answer is awaited on a thread of its own, which touches nothing
-// but the clipboard.
+// but the clipboard and the screenshot tool it may start.
 bool start_portal_snip() {
     try {
         auto request = std::make_unique<PortalRequest>();
@@ -44,11 +77,7 @@
         });
         std::thread([request = std::move(request)] {
             try {
-                if (!request->wait(std::chrono::steady_clock::now() + PORTAL_ANSWER_WAIT)) return;
-                if (request->response() != 0) return;
-                auto it = request->results().find("uri");
-                if (it == request->results().end()) return;
-                if (auto path = path_from_file_uri(it->second.get<std::string>())) copy_picture_to_clipboard(*path);
+                finish_portal_snip(*request);
             } catch (...) {
             }
         }).detach();
@@ -69,9 +98,7 @@
                qr::clip_tool_name(*tool);
     }
     if (sys::on_path("xclip") && start_portal_snip()) return std::nullopt;
-    for (const auto& argv : qr::snip_tool_commands()) {
-        if (sys::on_path(argv[0]) && sys::spawn_detached(argv)) return std::nullopt;
-    }
+    if (start_snip_tool()) return std::nullopt;
     return std::string(
         "找不到可以截圖的工具：請安裝 gnome-screenshot、spectacle、xfce4-screenshooter 或 flameshot，"
         "或改用「📋 讀剪貼簿的圖」");
